The hot key registration test checks that a refused registration passes its text to the caller, and then stops. It never asks `hotkeys_unavailable` for its answer, so nothing there separates a combination that is merely taken from a session that cannot register hot keys at all. A caller that mixes up the two would give the user wrong advice. Please cover both situations: what is still registered after a refusal, what reason is given for the session, and that registration and delivery to plugins work once the obstacle is gone. Existing checks must stay.

The registration test registers `super+alt+KeyD`, tries it a second time, fires events, and finally injects a failure for a second hot key. At the duplicate attempt it only checks that `register_hotkey` returns no value. At the injected failure it checks that the error text is "the key combination is in use", and the test ends there. Both refusals concern one key, and the test says nothing about the state they leave behind.

The public interface has a second answer beside the error: `hotkeys_unavailable`. Its contract is that it gives a reason once a registration has found out that the session has no way to register system-wide hot keys, and nothing otherwise. A registration refused for its key alone has to leave it empty. That distinction matters to whoever shows the message, because the user can choose another combination in one case and can do nothing of the kind in the other.

The headless backend already offers both situations. `set_failure` with `Operation::RegisterHotkey` makes a registration fail with a given text, and `set_hotkeys_unavailable` models a session without hot keys, where every registration fails with the reason. So I need no new support code outside this test file, and I can stay with the functions that the headers declare.

For the refusals of a single key, I extend the existing test at the two points where they happen. After the duplicate attempt, the list of registered hot keys must still hold `hotkey` once, and `hotkeys_unavailable` must be empty. After the injected failure I expect the same two things. Putting these checks in a separate test would mean repeating the whole sequence just to reach the same states.

Take the injected failure as an example. `other` is `super+alt+shift+KeyD`, and the refusal text is "the key combination is in use". Under the present lines, a regression that recorded this text as the reason for the whole session would pass, since only the returned error is compared. With the new checks, `hotkeys_unavailable` has to come back without a value at that point, so the same regression fails there. A regression that kept `other` in the list despite the refusal would also fail, because the list must equal a vector holding only `hotkey`.

A refusal also should not be final. After `clear_failure`, I register the same `other` again, fire a press, and compare what the plugin saw. I clear `seen` first, so the expected content is a single pair of `other.id` and `HotkeyState::Pressed`, and the earlier two events do not clutter the comparison. This is a useful contrast within one test: earlier, `simulate_hotkey` returns false for `other` because it is not registered, and after the successful registration it returns true.

The session without hot keys gets a test of its own, because it needs a fresh application in which no hot key was ever registered. It first checks that `hotkeys_unavailable` is empty before any registration. Then it sets the reason "the session offers no system-wide hot keys" and tries two different hot keys. Each must be refused with exactly that text, `hotkeys_unavailable` must give the same text, and firing the hot key must return false. For `super+alt+KeyD` the error and the reason are therefore the same string, whereas in the single-key case only the error has a text.

Two keys rather than one are worth the small loop. The claim for such a session is that the refusal does not depend on the key, and a single attempt could not show that. `SCOPED_TRACE` names the hot key, as the parsing tests in this file probably do as well, so a failure says which attempt broke. After the loop, the registered list and `seen` must both be empty.

Afterwards the test removes the reason with `std::nullopt`, and one registration has to succeed and be delivered. I deliberately do not check `hotkeys_unavailable` after that. The backend's contract describes what it gives while the reason is set, and the public one says a registration finds it out. Neither says plainly whether a reason already found is forgotten, so a check there would rest on a guess about the implementation.

Both tests need a plugin that records what it receives. At present the callback is written inline in the existing test, together with the spelled-out type of a vector of pairs. Copying it would leave two versions of the same lambda, so I move it into `recording_plugin` and name the vector type `SeenHotkeys`. The plugin keeps the name `global-shortcut` and appends the same identifier and state. It holds a reference to the vector, so the vector must outlive the application. Declaring `seen` before `app` in each test takes care of that, and the helper's comment states the requirement. The comparison of the pressed and released events uses the shorter type name but expects the same two entries in the same order.

I considered sharing the construction of the application through a fixture as well. With two tests the gain is small, and it would hide the order in which the builder, the application and the backend come into being, which the reader should see next to the checks. The plugin is the only part with enough code to justify sharing. The standard headers for `std::nullopt`, `std::string`, `std::pair`, `std::vector` and the fixed-width integers are now included directly, since the test uses those names itself, and the opening comment describes the wider coverage.

What the tests should pin down is the difference between the two kinds of refusal, not the wording of messages the framework chooses. For that reason I leave the text of the duplicate refusal unchecked, because the headers do not state it. Texts are compared only where the test supplies them. No production code changes, so a program that uses hot keys notices nothing.

@@ -1,11 +1,18 @@
 /*
  * Checks hot key parsing, identifiers and error texts. It then registers hot keys through the
  * headless backend, checks that pressed and released events reach a plugin, and checks that an
- * injected backend failure reaches the caller.
+ * injected backend failure reaches the caller. A refusal of one key must stay distinct from a
+ * session that has no system-wide hot keys at all, and neither may outlast its cause.
  */
 #include "shell/hotkey.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell_headless/headless.hpp"
@@ -74,14 +81,21 @@
   }
 }
 
+using SeenHotkeys = std::vector<std::pair<std::uint32_t, HotkeyState>>;
+
+// A plugin whose callback collects each delivered identifier and state into `seen`, which must
+// outlive the application.
+Plugin recording_plugin(SeenHotkeys& seen) {
+  return Plugin{.name = "global-shortcut",
+                .on_hotkey = [&seen](const ShellHandle&, const Hotkey& hotkey, HotkeyState state) {
+                  seen.emplace_back(hotkey.id, state);
+                }};
+}
+
 TEST(RegisterHotkey, ThroughTheBackendAndDeliveredToPlugins) {
-  std::vector<std::pair<std::uint32_t, HotkeyState>> seen;
-  // The plugin callback collects each delivered identifier and state into `seen`.
+  SeenHotkeys seen;
   ShellBuilder builder;
-  builder.add_plugin(Plugin{.name = "global-shortcut",
-                            .on_hotkey = [&](const ShellHandle&, const Hotkey& hotkey, HotkeyState state) {
-                              seen.emplace_back(hotkey.id, state);
-                            }});
+  builder.add_plugin(recording_plugin(seen));
   auto app = build_application(std::move(builder), nullptr);
   ASSERT_TRUE(app.has_value());
   // The headless backend records registrations and lets the test fire hot keys as the system
@@ -94,19 +108,64 @@
   ASSERT_TRUE(register_hotkey(app->handle(), hotkey).has_value());
   EXPECT_EQ(headless.registered_hotkeys(), std::vector<Hotkey>{hotkey});
   EXPECT_FALSE(register_hotkey(app->handle(), hotkey).has_value());  // already taken
+  // The second attempt neither adds an entry nor counts against the session.
+  EXPECT_EQ(headless.registered_hotkeys(), std::vector<Hotkey>{hotkey});
+  EXPECT_FALSE(hotkeys_unavailable(app->handle()).has_value());
 
   EXPECT_TRUE(headless.simulate_hotkey(hotkey, HotkeyState::Pressed));
   EXPECT_TRUE(headless.simulate_hotkey(hotkey, HotkeyState::Released));
   EXPECT_FALSE(headless.simulate_hotkey(other, HotkeyState::Pressed));  // the system never delivers it
   // Only the registered hot key's two events reach the plugin, in the order they were fired.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, HotkeyState>>{{hotkey.id, HotkeyState::Pressed},
-                                                                      {hotkey.id, HotkeyState::Released}}));
+  EXPECT_EQ(seen, (SeenHotkeys{{hotkey.id, HotkeyState::Pressed}, {hotkey.id, HotkeyState::Released}}));
 
   // The injected failure text must reach the caller unchanged.
   headless.set_failure(headless::Operation::RegisterHotkey, "the key combination is in use");
   auto refused = register_hotkey(app->handle(), other);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(), "the key combination is in use");
+  // Only this key was refused: the session can still register hot keys, and the first one stays.
+  EXPECT_FALSE(hotkeys_unavailable(app->handle()).has_value());
+  EXPECT_EQ(headless.registered_hotkeys(), std::vector<Hotkey>{hotkey});
+
+  // Once the combination is free, the same hot key registers and is delivered.
+  headless.clear_failure(headless::Operation::RegisterHotkey);
+  seen.clear();
+  ASSERT_TRUE(register_hotkey(app->handle(), other).has_value());
+  EXPECT_TRUE(headless.simulate_hotkey(other, HotkeyState::Pressed));
+  EXPECT_EQ(seen, (SeenHotkeys{{other.id, HotkeyState::Pressed}}));
+}
+
+TEST(RegisterHotkey, ASessionWithoutHotkeysSaysWhy) {
+  SeenHotkeys seen;
+  ShellBuilder builder;
+  builder.add_plugin(recording_plugin(seen));
+  auto app = build_application(std::move(builder), nullptr);
+  ASSERT_TRUE(app.has_value());
+  auto& headless = headless::of(app->handle());
+  headless.start(*app, nullptr);
+  EXPECT_FALSE(hotkeys_unavailable(app->handle()).has_value());
+
+  const std::string reason = "the session offers no system-wide hot keys";
+  headless.set_hotkeys_unavailable(reason);
+  // The refusal does not depend on the key, so two different hot keys get the same reason.
+  for (const char* text : {"super+alt+KeyD", "super+alt+shift+KeyD"}) {
+    SCOPED_TRACE(text);
+    auto hotkey = parse_hotkey(text).value();
+    auto refused = register_hotkey(app->handle(), hotkey);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), reason);
+    EXPECT_EQ(hotkeys_unavailable(app->handle()), reason);
+    EXPECT_FALSE(headless.simulate_hotkey(hotkey, HotkeyState::Pressed));
+  }
+  EXPECT_TRUE(headless.registered_hotkeys().empty());
+  EXPECT_TRUE(seen.empty());
+
+  // With the obstacle gone, a hot key refused before registers and is delivered.
+  headless.set_hotkeys_unavailable(std::nullopt);
+  auto hotkey = parse_hotkey("super+alt+KeyD").value();
+  ASSERT_TRUE(register_hotkey(app->handle(), hotkey).has_value());
+  EXPECT_TRUE(headless.simulate_hotkey(hotkey, HotkeyState::Pressed));
+  EXPECT_EQ(seen, (SeenHotkeys{{hotkey.id, HotkeyState::Pressed}}));
 }
 
 }  // namespace
